AGuestCannotNameADeviceOfTheLan can pass without testing anything: the guest's false answer may not go out until just before the final checks. The pause should begin only after the guest has answered a reverse question, so that the scanner has had time to act on it.

The test waits until the laptop is named and `guest.Heard()` contains "in-addr", then sleeps 2000 ms, calls `guest.Serve()` and checks the names. The wait is meant to prove that the false answer has been given, but it only proves that a reverse question has reached the guest. `Serve` first drains `names_` and answers, then drains `frames_` into `heard_`. A question that arrives between those two loops is therefore recorded as heard while it still sits unanswered in `names_`.

Suppose the laptop is already named and the guest's first reverse question lands in that gap. Under the present lines, the condition becomes true at once and the test sleeps for 2000 ms with the question unanswered. The `guest.Serve()` after the sleep then sends the "stolen" answer, and both `NameOf` checks follow immediately. The scanner has probably not processed the answer by then, so a scanner that wrongly accepted it could still pass. With the new lines, that same call to `Serve` returns false, because nothing with "in-addr" was answered. The next poll, 10 ms later, answers the question and returns true, and the full pause comes after the answer.

I could just call `guest.Serve()` once more before the sleep, but the wait would still rest on captured frames and not on what was sent. Having `Serve` report what it answered ties the condition to the event that matters. It looks for "in-addr" in the datagram itself, since a different multicast question could also reach port 5353 and get the same fixed answer. It also requires `sendto` to succeed, so a failed send does not count. Callers that ignore the result still compile and behave as before.

One call reports only on its own datagrams, so the test has to remember a true result across polls: the laptop may get its name later than the guest gives its answer. `guest.Serve()` must also run before the `||`, so that the guest keeps answering after the first success. The `Serve` call after the pause no longer has a purpose, because an answer sent there comes too late for the checks. The two final expectations stay as they are, and when the wait succeeds they now always judge an answer sent at least 2000 ms earlier.

@@ -65,16 +65,22 @@
     sendto(names_.Get(), "", 0, 0, reinterpret_cast<const sockaddr *>(&router), sizeof(router));
   }
 
-  // Answers what has come.
-  void Serve() {
+  // Answers what has come. Returns whether this call answered a question for a reverse name.
+  bool Serve() {
+    bool answeredReverse = false;
     // Serve runs two drain loops. Each loop stops once recvfrom returns zero or less.
     std::array<char, 9000> buffer{};
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     // Every datagram that arrives is answered with the same fixed answer_, sent back to its
-    // source. The content of the question is never looked at.
-    while (recvfrom(names_.Get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &length) > 0) {
-      sendto(names_.Get(), answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof(from));
+    // source. The question is only searched for "in-addr"; it does not change the answer.
+    for (ssize_t size = 0; (size = recvfrom(names_.Get(), buffer.data(), buffer.size(), 0,
+                                            reinterpret_cast<sockaddr *>(&from), &length)) > 0;) {
+      if (sendto(names_.Get(), answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                 sizeof(from)) > 0 &&
+          std::string(buffer.data(), static_cast<size_t>(size)).find("in-addr") != std::string::npos) {
+        answeredReverse = true;
+      }
     }
     // Captured frames are appended to heard_ unless the host sent them itself (PACKET_OUTGOING),
     // so Heard holds only what reached it.
@@ -88,6 +94,7 @@
         heard_.append(buffer.data(), static_cast<size_t>(size));
       }
     }
+    return answeredReverse;
   }
 
   // Sends the answer unasked to port 5353 of the given address. It lets a test check that
@@ -208,17 +215,17 @@
 TEST_F(GuestNames, AGuestCannotNameADeviceOfTheLan) {
   NamedHost laptop("lbr0", "lan2", kLaptop, "192.168.1.77", NameAnswer({"77", "1"}, "owners-laptop"));
   // The guest answers with the LAN host's reverse name and a different name. The wait ends once
-  // the laptop is named and the guest has received some reverse question ("in-addr" in its
-  // frames).
+  // the laptop is named and the guest has answered some reverse question, so the pause after it
+  // gives the scanner time to act on the false answer.
   NamedHost guest("gbr0", "guest1", kGuest, "192.168.2.110", NameAnswer({"77", "1"}, "stolen"));
   const hosttest::ScannerProcess scanner;
+  bool answered = false;
   EXPECT_TRUE(Eventually(20000, [&] {
     laptop.Serve();
-    guest.Serve();
-    return NameOf(kLaptop) == "lbr0 owners-laptop" && guest.Heard().find("in-addr") != std::string::npos;
+    answered = guest.Serve() || answered;
+    return NameOf(kLaptop) == "lbr0 owners-laptop" && answered;
   }));
   hosttest::Sleep(2000);
-  guest.Serve();
   // After the pause, the guest's false answer has neither renamed the laptop nor given the guest
   // an mdns name.
   EXPECT_EQ(NameOf(kLaptop), "lbr0 owners-laptop");
